The integer fuzz target covers values outside the signed 32-bit range thinly. Each run tries a single decimal text, one past the limit, and a failure does not say which text was wrongly accepted. Malformed texts, such as a doubled sign or a stray character after the digits, turn up only if the raw input happens to spell them. Out-of-range values should be refused in every accepted form, with either sign, and further out too. Near-valid texts should be produced deliberately, and written-out values should also exercise the fallback reader. Existing inputs must keep their round-trip value and blanks.

The target holds two kinds of check today. check_same passes the raw input to read_integer and compares the result with reference_reading. check_round_trip takes one 32-bit value, writes it in seven forms and expects read_integer to return that value from each of them. The second check is strong for values in range. The weak side is refusal: what the rule must reject is mostly left to whatever the raw bytes happen to contain.

The out-of-range check at the end of check_round_trip shows this best. For a negative value it tries -2147483649, and for any other value it tries 2147483648. Both are plain decimal texts without a prefix, and the input only decides which of the two is used. The rule rejects values outside the signed 32-bit range whatever their notation, so "$80000000" has to be refused as well, yet no check here builds that text deliberately.

Hexadecimal is where a reader is most likely to go wrong. A parser that collects bits and then converts them to std::int32_t would turn "$80000000" into INT_MIN, and "$100000005" into 5. The decimal constants would catch such a parser only if both bases share the faulty step. I want the out-of-range magnitudes to go through the same seven forms as the valid ones.

The forms are currently built inside check_round_trip from a std::int64_t, so nothing else can use them. I move them into written_forms, which takes a sign and a 64-bit magnitude. The snprintf calls already format an unsigned long long, so larger magnitudes need no new formatting code. The first form changes from std::to_string(v) to the sign followed by the decimal magnitude, which is the same text for every 32-bit value: INT_MIN still gives "-2147483648", and 0 still gives "0" without a sign.

check_out_of_range then covers both signs in every run instead of one. For each sign it starts at the first refused magnitude, 2147483648 for positive and 2147483649 for negative, and also tries that magnitude plus an excess taken from the input. Keeping the first magnitude fixed means that both of today's texts are still tried, now on every run. I write these numbers out in the function instead of sharing a limit with the reference, because a shared mistake would hide itself.

The excess is a full std::uint32_t on purpose. The largest positive magnitude is 2147483648 plus 4294967295, which is 6442450943 and fits easily in 64 bits. The excess therefore carries the magnitude past 2^32, where dropping the upper bits leaves a small and plausible number. I leave the input-chosen blanks out of these texts, since today's check uses bare text and a reader that refused the text because of the blanks could hide a wrong range check.

As an example, take the value 255 and an excess of 2147483653. Under the present lines the only out-of-range text is "2147483648". Under the new lines the positive side also tries 4294967301, which appears among other forms as "$100000005" and "0X100000005", and each must give no value. A reader that kept only the lower 32 bits would return 5 there, and the target would stop. The present lines would let that reader through unless the raw input happened to contain such a text.

The second gap is malformed text. Raw bytes can reach any string, and a coverage-guided fuzzer may find the interesting ones eventually, but most random bytes fail at the first character and say little about the later steps. check_assembled builds a text in the order the rule describes: blanks, sign, prefix, digits and sometimes a tail. The lists hold broken parts beside the accepted ones, such as "--", "- " and "$0x", so a text is often wrong in just one place.

I let the reference decide the reading of an assembled text instead of marking each combination as valid or not. Hand-made expectations would be easy to get wrong, because the parts interact: an empty prefix followed by digits such as "0" and a tail "x" needs the same treatment as the prefix "0x" with no digits. check_same already answers that question for any text. If the input selects "--", no prefix, the digits "12" and no tail, the text is "--12". The rule allows one optional sign, so the expected result is no value.

The digits come from either the ten decimal digits or an alphabet with both cases of the hexadecimal letters, and there can be up to twenty of them. In both bases twenty digits can exceed 64 bits, so readers that accumulate a magnitude without an overflow guard are exercised too. A count of zero is allowed, which yields texts such as "-" or "0x" that have a beginning but no number. The tail is added only when a flag is set, so about half of the choices end at the digits.

With three places now stating an expected reading, I want one function that performs the comparison. check_reading takes the text and the expected optional, and carries over both FUZZ_CHECK statements from check_same. Round-trip texts thereby gain the read_integer_or check, which they lack today. The failure report changes for out-of-range values: instead of the fixed sentence "value outside 32 bits accepted" it quotes the offending text, the value that was read, and "expected none".

The order in which the input is consumed matters for stored inputs. The value and the blanks are read first today, and they stay first, so an existing input still selects the same round trip. The excess and the parts are read after them. FuzzInput gives zeros once it is used up, so a short input simply gets an excess of zero and an assembled text consisting of its blanks, and no length check is needed in the target.

What the target should pin down is the refusal side of the rule in the same breadth as the acceptance side: the edge in seven forms with both signs, magnitudes past 2^32, and texts with one wrong part. All of these expectations follow from the rule declared for read_integer, so the present reader should satisfy them, though that still has to be checked by replaying the stored inputs. The cost is 28 out-of-range texts and one assembled text per run, which is probably small beside the rest of the fuzzing loop.

@@ -1,13 +1,17 @@
 // The integer rule: every text the tool reads a number from goes through
 // read_integer. It is compared with a reading built another way (the
 // standard library's from_chars on the digits), and every 32-bit value must
-// survive being written out in each accepted form and read back.
+// survive being written out in each accepted form and read back. Values
+// outside 32 bits must be refused in those same forms, and texts put together
+// from the parts of a number, broken ones included, are compared as well.
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/int_text.h"
 #include "fuzz/fuzz_input.h"
@@ -60,54 +64,83 @@
 
 std::string show(std::optional<std::int32_t> v) { return v ? std::to_string(*v) : "none"; }
 
-// Also checks that read_integer_or returns its fallback (12345 here) exactly when read_integer has
-// no value.
-void check_same(std::string_view text) {
+// Checks one text against the reading it must have; "none" means that it must be refused. Also
+// checks that read_integer_or returns its fallback (12345 here) exactly when read_integer has no
+// value.
+void check_reading(std::string_view text, std::optional<std::int32_t> expected) {
     const auto got = read_integer(text);
-    const auto expected = reference_reading(text);
     FUZZ_CHECK(got == expected,
                "'" + escaped(text) + "' read as " + show(got) + ", expected " + show(expected));
     FUZZ_CHECK(read_integer_or(text, 12345) == (got ? *got : 12345), escaped(text));
 }
 
-// Every form the rule accepts, for one value.
-void check_round_trip(std::int32_t value, const std::string& blanks) {
-    // Widening to 64 bits lets INT_MIN's magnitude, 2147483648, be formed without overflow.
-    const std::int64_t v = value;
-    const std::uint64_t magnitude = static_cast<std::uint64_t>(v < 0 ? -v : v);
-    const std::string sign = v < 0 ? "-" : "";
+void check_same(std::string_view text) { check_reading(text, reference_reading(text)); }
+
+template <std::size_t N>
+std::string_view pick(FuzzInput& in, const std::string_view (&parts)[N]) {
+    return parts[in.small(static_cast<int>(N) - 1)];
+}
+
+// Appends the parts of a number, each chosen by the input, to the blanks in `text`. The lists hold
+// broken parts beside the accepted ones, so the reference decides what the result reads as.
+void check_assembled(FuzzInput& in, std::string text) {
+    static constexpr std::string_view signs[] = {"", "+", "-", "--", "+-", "- "};
+    static constexpr std::string_view prefixes[] = {"", "$", "x", "X", "0x", "0X", "$0x", "0x$"};
+    static constexpr std::string_view tails[] = {" ", "\t", "-", "x", ".0"};
+    const std::string_view digits = in.flag() ? "0123456789abcdefABCDEF" : "0123456789";
+    text += pick(in, signs);
+    text += pick(in, prefixes);
+    // Twenty digits can exceed 64 bits in either base.
+    for (int n = in.small(20); n > 0; --n) text += digits[in.byte() % digits.size()];
+    if (in.flag()) text += pick(in, tails);
+    check_same(text);
+}
+
+// Every form the rule accepts, for one sign and magnitude. The magnitude may lie beyond 32 bits.
+std::vector<std::string> written_forms(bool negative, std::uint64_t magnitude) {
+    const std::string sign = negative ? "-" : "";
     char hex[32];
     std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(magnitude));
     char lower_hex[32];
     std::snprintf(lower_hex, sizeof lower_hex, "%llx", static_cast<unsigned long long>(magnitude));
     // For -255 these are "-255", "-$FF", "-xff", "-0xFF", "-0Xff", "-000255" and "-255". The last
     // form puts an explicit "+" before values that are not negative.
-    const std::string forms[] = {
-        std::to_string(v),
+    return {
+        sign + std::to_string(magnitude),
         sign + "$" + hex,
         sign + "x" + lower_hex,
         sign + "0x" + hex,
         sign + "0X" + lower_hex,
         sign + "000" + std::to_string(magnitude),
-        (v >= 0 ? "+" : "-") + std::to_string(magnitude),
+        (negative ? "-" : "+") + std::to_string(magnitude),
     };
-    for (const std::string& form : forms) {
-        // The input-chosen spaces and tabs in front must be skipped by every form.
-        const std::string text = blanks + form;
-        const auto got = read_integer(text);
-        FUZZ_CHECK(got && *got == value, "'" + escaped(text) + "' read as " + show(got) +
-                                             ", expected " + std::to_string(value));
+}
+
+void check_round_trip(std::int32_t value, const std::string& blanks) {
+    // Widening to 64 bits lets INT_MIN's magnitude, 2147483648, be formed without overflow.
+    const std::int64_t v = value;
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(v < 0 ? -v : v);
+    // The input-chosen spaces and tabs in front must be skipped by every form.
+    for (const std::string& form : written_forms(v < 0, magnitude))
+        check_reading(blanks + form, value);
+}
+
+// One past the range either way is no integer, and neither is a value `excess` further out. That
+// reaches past 2^32, where losing the upper bits would leave a small number that looks valid.
+void check_out_of_range(std::uint32_t excess) {
+    for (const bool negative : {false, true}) {
+        const std::uint64_t first = negative ? 2147483649ULL : 2147483648ULL;
+        for (const std::uint64_t magnitude : {first, first + excess}) {
+            for (const std::string& form : written_forms(negative, magnitude))
+                check_reading(form, std::nullopt);
+        }
     }
-    // One past the range either way is no integer.
-    FUZZ_CHECK(!read_integer(std::to_string(v < 0 ? std::int64_t{-2147483649LL}
-                                                  : std::int64_t{2147483648LL})),
-               "value outside 32 bits accepted");
 }
 
 }  // namespace
 
 // The same input serves twice: first as raw text, then reread as a value and a run of blanks for
-// the round trip.
+// the round trip, a distance past the 32-bit range and the parts of an assembled text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_same(text);
@@ -117,5 +150,8 @@
     std::string blanks;
     for (int n = in.small(3); n > 0; --n) blanks += in.flag() ? ' ' : '\t';
     check_round_trip(value, blanks);
+    // Read last, so that a stored input still gives the same value and blanks above.
+    check_out_of_range(in.u32());
+    check_assembled(in, blanks);
     return 0;
 }
